The DOS date test for `NowDosDate` accepts nearly any value that looks like a recent date. A result with day and month swapped, in UTC instead of local time, or with wrong minutes or seconds can still pass. The test should fail unless the packed value is the local time at which it was taken, give or take a few seconds, because this value dates the fax files.

`DosDateIsPlausible` takes one value from `NowDosDate` and checks its fields against fixed ranges: the year is at least 2024, the month lies between 1 and 12, the day is at least 1 and the hour is at most 23. It never reads the clock itself, so it cannot tell the right moment from any other valid one. The low eleven bits, which hold the minutes and the halved seconds, are not examined at all. The header declares the result as the current local date and time in the form of the APF header's `FileDate`, and that promise is what the test should hold it to.

Take a call at 13:47:22 local time on 5 March 2024. A result that says 3 May passes today, and so does one whose hour is 12 because UTC was used in a zone one hour ahead. If the seconds were stored as 22 instead of 11, nothing would notice either. With the new lines the accepted values, when both clock readings give 13:47:22, are those for 13:47:20 to 13:47:24. Their seconds fields are 10, 11 and 12, with every higher field matching too, so all three wrong results fail.

I read `std::time` before and after the call and pack each second of that interval with a small local helper, then look for an equal value. A manual clock installed through `ScopedDefaultClock` would allow one exact expected value, but that only works if `NowDosDate` reads `DefaultClock()`. It probably does, yet the declaration does not promise it, and the bracket works with either time source. The helper does its own packing from `std::localtime`, so the expectation does not come from the routine under test.

Two edge cases shape the comparison. The second can turn over during the call, and two system time sources can disagree briefly about when it does, so I allow two seconds on each side. Local time can also be set back an hour at the end of summer time, and then later moments pack to smaller numbers. A lower and an upper bound on the packed value would fail at that point, whereas testing each second for equality does not depend on the order.

The range checks stay, because they name the broken field more directly than a failed match does, and they do not depend on the helper. Their comment has to change, since it says that only ranges can be checked. When no second matches, the message prints the value received and the one expected for the later clock reading, so the differing bits can be worked out. The only new include is `<ctime>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -167,10 +168,26 @@
   EXPECT_EQ(ReverseBits(0x12), 0x48);
 }
 
+// The packed DOS form of t in local time, worked out here so that the expected value does not come
+// from the routine under test. Seconds are stored halved; tm_year counts from 1900, DOS from 1980.
+uint32_t LocalDosStamp(std::time_t t) {
+  const std::tm* l = std::localtime(&t);
+  if (l == nullptr)
+    return 0; // month 0, which no real date has
+  const uint32_t date = static_cast<uint32_t>(((l->tm_year - 80) << 9) | ((l->tm_mon + 1) << 5) |
+                                              l->tm_mday);
+  const uint32_t time =
+      static_cast<uint32_t>((l->tm_hour << 11) | (l->tm_min << 5) | (l->tm_sec / 2));
+  return (date << 16) | time;
+}
+
 TEST(FaxModem, DosDateIsPlausible) {
+  // The clock is read on both sides of the call, as the second may turn over in between.
+  const std::time_t before = std::time(nullptr);
   const uint32_t d = NowDosDate();
-  // The years since 1980 sit above bit 25, so 2024 is stored as 44. The value comes from the
-  // current time, so only ranges can be checked.
+  const std::time_t after = std::time(nullptr);
+  // The years since 1980 start at bit 25, so 2024 is stored as 44. The ranges come first, since
+  // they name the field that is wrong; the whole value is compared with the clock at the end.
   const int year = static_cast<int>(d >> 25) + 1980;
   const int month = (d >> 21) & 0x0F;
   const int day = (d >> 16) & 0x1F;
@@ -179,6 +196,13 @@
   EXPECT_LE(month, 12);
   EXPECT_GE(day, 1);
   EXPECT_LE((d >> 11) & 0x1F, 23u);
+  // Two seconds of slack on each side allow for time sources that turn over at slightly different
+  // moments. Each second is tested for equality, not the interval for its bounds: when local time
+  // is set back an hour, later moments have smaller values.
+  bool matches = false;
+  for (std::time_t t = before - 2; t <= after + 2; ++t)
+    matches = matches || LocalDosStamp(t) == d;
+  EXPECT_TRUE(matches) << "got " << d << ", the clock gives " << LocalDosStamp(after);
 }
 
 // An APF file with pages of the given data lengths.
